Texture uploads can fail without anyone noticing. When OpenGL gives out no texture name, uploadTexture still writes the image into the default texture. When OpenGL or GLU refuses the image, the texture keeps a name with no usable image behind it, and bindTexture goes on binding it.

An image that the driver mipmap path refuses should still get its chance through GLU. If no usable texture results, the object should end up as it does without pixels, with glName at 0. The pixels should stay, so a later upload can try again. Successful uploads must behave as they do today, and the host's pending OpenGL errors must not be consumed.

uploadTexture runs three OpenGL steps that can fail, and it checks none of them. It asks glGenTextures for a name, then either calls glTexImage2D with driver mipmaps or calls gluBuild2DMipmaps. The method returns void, so the only thing a caller can learn from it is the state it leaves behind, and after a failure that state is wrong: glName looks like a working texture.

The first failure is the missing name. If glGenTextures writes nothing, glName is still 0 from the deletion above it. The next call is then glBindTexture with 0, which selects OpenGL's default texture object. The wrap modes and the whole image go into that object, which other drawing code may share. An early return right after glGenTextures is enough here, because glName already has the value that means there is no texture.

The second failure is a refused glTexImage2D. The driver path is chosen from the two side checks and the capability flag, and none of these guarantees that OpenGL accepts this particular image. Take a 1024 × 1024 image on a driver that reports automatic mipmaps but accepts at most 512 per side. Today glTexImage2D raises GL_INVALID_VALUE, no level is stored, and glName stays non-zero. With the new code, the width of level 0 reads back as 0, so the same pixels go to gluBuild2DMipmaps. GLU scales an image to sizes the implementation accepts, so the result is probably a 512 × 512 texture under the same name.

The third failure is GLU itself. gluBuild2DMipmaps returns 0 on success and an error code otherwise, and the present code drops that value. For a 640 × 480 image where GLU runs out of memory while scaling, glName today names a texture with no levels or only some of them. In the new code the non-zero status makes the upload count as failed, the name is deleted and glName returns to 0. I check level 0 after GLU as well, because GLU can report success even though an OpenGL call it made was refused.

The obvious way to detect a refused glTexImage2D is glGetError, but I don't want it here. This code runs as a plug-in inside a host that owns the OpenGL context, and the error flags are shared. To attribute an error to my own call I would have to clear the flags first, and that would swallow an error the host has yet to read. Asking for GL_TEXTURE_WIDTH of level 0 avoids this. The texture name is fresh, so its level 0 has width 0 until an image is accepted, and a refused size or format leaves it at 0. The query has one limit: after GL_OUT_OF_MEMORY, OpenGL leaves its state undefined, so the width isn't firm evidence in that case. I accept that in exchange for leaving the host's flags alone.

The variable that receives the width starts at 1 and not at 0. If the query itself writes nothing, the upload counts as stored, which is what the code assumes today. A failing check should not throw away a texture that may be good.

When the driver path is refused, GL_GENERATE_MIPMAP_SGIS is already on for this texture. If it stayed on, the driver would rebuild the smaller levels as soon as GLU uploads its level 0, and GLU would then overwrite them. I switch the flag off before falling back, so only one side builds the levels. On success the flag stays GL_TRUE, exactly as now.

Resetting glName to 0 is the right final state because the method already uses it when there are no pixels, and bindTexture does nothing then. Callers such as the plank drawing code bind without checking anything, so they need no change. The pixels stay in place after a failure, so a second uploadTexture call can try again without reading the file. I considered returning a bool, but that would change the class declaration, and the existing callers ignore the result anyway.

For successful uploads the calls and their arguments stay the same, with one extra state query at the end. That query executes immediately, so an upload recorded into a display list would read the width of whichever texture is bound at that moment. Uploads probably happen only while styles load, outside any list, but that still has to be checked.

Tests should pin four cases. A glGenTextures that yields 0 must lead to no bind and no upload. A refused driver upload must reach GLU and keep the name when GLU succeeds. A non-zero GLU status must leave glName at 0 with the pixels still present. An accepted 512 × 256 driver upload must never call GLU.

@@ -2,7 +2,8 @@
  * Reads an image file into a buffer of width × height × 4 bytes and turns it into an OpenGL 2D
  * texture. loadImage frees the old pixels, keeps the path and hands off to a reader chosen by the
  * extension. uploadTexture then applies the wrap and filter fields and builds mipmaps, either in
- * the driver or through GLU. The JPEG library is opened on demand and its entry points are looked
+ * the driver or through GLU, which also takes over an image the driver path refuses; when no
+ * texture results, no name is kept. The JPEG library is opened on demand and its entry points are looked
  * up by name. releaseTexture and the destructor free the pixels, the module and the texture name.
  * setAllAlpha, copyRgbRows and tintTexture edit the pixels before an upload.
  */
@@ -45,6 +46,38 @@
 bool driverGeneratesMipmaps() {
   const HostContext* host = hostContext();
   return host != nullptr && host->glCapabilities != nullptr && host->glCapabilities->autoMipmaps != 0;
+}
+
+// True when level 0 of the bound texture holds an image. A fresh name has a level 0 width of 0, and
+// a refused upload leaves it at 0. glGetError is avoided because it would clear errors the host has
+// yet to read. The width starts at 1, so a query that writes nothing does not condemn the texture.
+bool baseLevelStored() {
+  GLint storedWidth = 1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  return storedWidth > 0;
+}
+
+// Uploads level 0 to the bound texture and lets the driver build the rest; false when OpenGL
+// refuses the image, for example because a side exceeds the driver's largest texture.
+bool uploadThroughDriver(GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+                         const std::uint8_t* pixels) {
+  // The flag is set before level 0 is uploaded, so the driver builds the smaller levels from
+  // that upload.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  if (baseLevelStored()) return true;
+  // GLU uploads every level itself, so the driver must not build them a second time.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+  return false;
+}
+
+// Scales the image where needed and uploads all levels to the bound texture. GLU returns 0 on
+// success but may miss an upload that OpenGL refused, so level 0 is checked as well.
+bool uploadThroughGlu(GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+                      const std::uint8_t* pixels) {
+  const GLint status =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  return status == 0 && baseLevelStored();
 }
 
 // The caller must ensure length >= 3. Only ASCII capitals are folded, so "JPG" matches "jpg", and
@@ -153,16 +186,18 @@
 
 void Texture::uploadTexture() {
   // The old name is deleted even when there are no pixels. glName then stays 0 and bindTexture
-  // does nothing.
+  // does nothing. A new texture that cannot be named or filled below ends in the same state.
   if (glName != 0) {
     glDeleteTextures(1, &glName);
     glName = 0;
   }
   if (pixels == nullptr) return;
-  // For example, 512 × 256 with driver support uses the driver path. 640 × 480 goes to
-  // gluBuild2DMipmaps, which scales the image to power-of-two sides.
+  // For example, 512 × 256 with driver support tries the driver path first. 640 × 480 goes straight
+  // to gluBuild2DMipmaps, which scales the image to power-of-two sides.
   const bool driverMipmaps = isPowerOfTwoSide(width) && isPowerOfTwoSide(height) && driverGeneratesMipmaps();
   glGenTextures(1, &glName);
+  // Without a name the calls below would write into OpenGL's default texture.
+  if (glName == 0) return;
   glBindTexture(GL_TEXTURE_2D, glName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
@@ -172,15 +207,14 @@
   // Without hasAlpha the alpha bytes are dropped inside OpenGL, even though every pixel still
   // carries one.
   const GLint internalFormat = hasAlpha != 0 ? GL_RGBA : GL_RGB;
-  if (driverMipmaps) {
-    // The flag is set before level 0 is uploaded, so the driver builds the smaller levels from
-    // that upload.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels.get());
-  } else {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE,
-                      pixels.get());
+  const bool uploaded =
+      (driverMipmaps && uploadThroughDriver(internalFormat, width, height, format, pixels.get())) ||
+      uploadThroughGlu(internalFormat, width, height, format, pixels.get());
+  if (!uploaded) {
+    // A name without a complete image is of no use to bindTexture. The pixels stay, so a later
+    // call can try again.
+    glDeleteTextures(1, &glName);
+    glName = 0;
   }
 }
 
